The tests that compare the jq vocabulary with libjq misread some engine outcomes. If the run that lists the builtins fails, or prints a line that is not a name and an arity, the test goes on parsing it. It then reads past the end of a list or takes garbage for an arity of 0. The format test has a similar weakness: its counter-check looks for a different phrase than the loop does, and a cancelled run counts as a pass. Such outcomes should end in a clear test failure, so that a broken engine run is not mistaken for a vocabulary problem.

`libjqBuiltins()` checks `outcome.isSuccess()` with `EXPECT_TRUE`, which records a failure but lets the function continue. Everything after that check still treats `outcome.text` as a list of "name arity" lines. For each line it calls `parts.at(1)` without knowing that a second part exists. The comment above the loop admits this dependency, but only for a trailing newline, and nothing in the code enforces it.

A cancelled outcome shows the worst case, because its text is empty. `split(u'\n')` keeps empty pieces, so it yields one empty line, and splitting that line at the space yields a list of size 1. `parts.at(1)` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same happens for a successful run that prints nothing. An error text such as "jq: error: out of memory" does not crash, but it inserts the key "jq:" with the value 0, because "error:" is not a number. The map then has one entry, and the test goes on to complain that the size is not 196, which points the reader at the tables instead of at the run.

The conversion hides a quieter problem. `toInt()` returns 0 for text it cannot read, and 0 is a meaningful value here: it marks a builtin that can be called without arguments, and such names are left out of `withArguments`. A line like "limit x" therefore becomes an ordinary entry with arity 0. The later comparison notices it only if the arity table happens to hold that name, so I want the conversion itself to be checked.

The natural tool is a fatal assertion, but the `ASSERT_` macros need a function returning `void`, and this helper returns the map. I therefore turn it into a `void` function that fills a `QMap` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I could instead return an empty map on failure, but the size check would then add its misleading complaint. I could also skip malformed lines, but that would hide exactly what the test should report.

With this shape, the cancelled run stops at `ASSERT_TRUE(outcome.isSuccess())`, and so does the error text, which is printed with the failure. A successful but empty text stops at the check that `parts.size()` is 2, and "limit x" stops at the check that the arity is a number. A well-formed line such as "limit 2" still gives the entry `limit` with 2, so a healthy engine produces the same map as before. A `SCOPED_TRACE` with the line makes the last two failures readable.

The format test has a related flaw. Its loop searches for "is not a valid format", while the counter-check with `@base32` searches for "not a valid format". The counter-check exists to show that the absence of the message in the loop means something, yet it would also accept wording that the loop cannot detect. If the engine said "base32: not a valid format", the counter-check would pass and the loop would pass for any unknown format as well. Putting the phrase into one small function that both sides call removes that gap. I keep the shorter phrase, because any text containing the longer one contains it too, so the loop rejects everything it rejected before.

The loop also accepts a cancelled run, since an empty text contains no message at all. I add a check that the outcome is not cancelled. I do not require success, because the existing comment says that some formats may fail on `[1]` for other reasons, and those failures remain acceptable.

The table comparisons, the expected count of 196 and the filter that groups the builtins need no change. The map in the test can no longer be `const`, since the helper fills it, but the code that follows only reads it. The comment about the trailing newline has to change as well, because an empty line is now a reported failure instead of an unchecked assumption.

@@ -23,28 +23,42 @@
     return LibJQEngine::run(filter, JQInput::text({}), options);
 }
 
-// The smallest arity of every builtin name, as libjq itself reports them.
-QMap<QString, int> libjqBuiltins() {
+// Whether the engine turned a format down as unknown. The format test asks this for the known
+// formats and for an unknown one, so both answers rest on the same phrase.
+bool reportsUnknownFormat(const JQOutcome& outcome) {
+    return outcome.text.contains(QLatin1String("not a valid format"));
+}
+
+// Reads the smallest arity of every builtin name, as libjq itself reports them, into `result`.
+// A failed run or a line of another form is a fatal failure, which leaves this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readLibjqBuiltins(QMap<QString, int>& result) {
     // Each entry has the form "name/arity". The filter groups entries by name and prints one line
     // per name with its smallest arity, so "limit/2" becomes "limit 2".
     const JQOutcome outcome = runWithNullInput(
         QStringLiteral(R"jq([[builtins] | flatten[] | split("/") | {name: .[0], arity: (.[1] | tonumber)}]
                           | group_by(.name)[] | "\(.[0].name) \(map(.arity) | min)")jq"));
-    EXPECT_TRUE(outcome.isSuccess()) << outcome.text.toStdString();
-    QMap<QString, int> result;
-    // Splitting keeps empty pieces, so this relies on the text not ending in a newline: an empty
-    // line would have no second part to read.
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.text.toStdString();
+    // Splitting keeps empty pieces, so an empty text or a newline at its end gives an empty line,
+    // which has no second part and fails the size check.
     for (const QString& line : outcome.text.split(u'\n')) {
+        SCOPED_TRACE("line: " + line.toStdString());
         const QStringList parts = line.split(u' ');
-        result.insert(parts.at(0), parts.at(1).toInt());
+        ASSERT_EQ(parts.size(), 2);
+        // toInt() gives 0 for text that is not a number, which would pass for a builtin that
+        // can be called without arguments.
+        bool isNumber = false;
+        const int arity = parts.at(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        result.insert(parts.at(0), arity);
     }
-    return result;
 }
 
 } // namespace
 
 TEST(JQVocabularyTest, BuiltinTablesMatchTheEngine) {
-    const QMap<QString, int> engine = libjqBuiltins();
+    QMap<QString, int> engine;
+    ASSERT_NO_FATAL_FAILURE(readLibjqBuiltins(engine));
     // Stops here if the engine's set of names has changed size, before the longer comparisons.
     ASSERT_EQ(engine.size(), 196);
     // QMap orders its keys as QString compares them, which is byte order for these ASCII names.
@@ -66,15 +80,16 @@
         SCOPED_TRACE(format.toStdString());
         // An unknown format compiles too and fails only when it runs, with this message.
         const JQOutcome outcome = runWithNullInput(QStringLiteral("[1] | %1").arg(format));
+        // A cancelled run has no text, so the absence of the message would say nothing.
+        EXPECT_FALSE(outcome.isCancelled());
         // Some formats may fail on this input for other reasons; just the unknown-format message
         // counts against them.
-        EXPECT_FALSE(outcome.text.contains(QLatin1String("is not a valid format")))
-            << outcome.text.toStdString();
+        EXPECT_FALSE(reportsUnknownFormat(outcome)) << outcome.text.toStdString();
     }
-    // The opposite case: here the message is expected, which shows that its absence in the loop
-    // means something.
-    EXPECT_TRUE(
-        runWithNullInput(QStringLiteral("[1] | @base32")).text.contains(QLatin1String("not a valid format")));
+    // The opposite case: here the same message is expected, which shows that its absence in the
+    // loop means something.
+    const JQOutcome unknown = runWithNullInput(QStringLiteral("[1] | @base32"));
+    EXPECT_TRUE(reportsUnknownFormat(unknown)) << unknown.text.toStdString();
 }
 
 TEST(JQVocabularyTest, PrefixFilters) {
